The title of the marker set pane always uses plural nouns, so a group with one marker set holding one marker reads "1 marker sets with 1 markers". Use the singular for a count of exactly one, so that the title reads as correct English. Titles for other counts must stay as they are.

markerSetPaneTitle puts three counts into one fixed format string in which "marker sets", "markers" and "fragments" are literal text. The counts therefore never influence the nouns. For the kind "Molecular Marker Group", the name "Liver" and the counts 1, 1 and 12, it returns "Molecular Marker Group: Liver (1 marker sets with 1 markers and 12 fragments) ". A group that has just received its first set is probably common, so users will meet this wording.

The three counts are independent, so each noun has to follow its own number. Choosing between complete format strings would need eight variants, and testing each count inside markerSetPaneTitle would repeat the same condition three times. I prefer a small file-local helper, countedNoun, which formats a count with its singular noun and appends an "s" unless the count is 1. That rule is enough because all three nouns have regular plurals, and "marker set" takes its "s" at the end like the other two. The helper stays in the anonymous namespace, so the signature of markerSetPaneTitle and its callers are unaffected.

With the example above, the new result is "Molecular Marker Group: Liver (1 marker set with 1 marker and 12 fragments) ". For the counts 2, 7 and 35 the text is the same as today, "(2 marker sets with 7 markers and 35 fragments) ". Zero keeps the plural, as in "0 markers", and so would a negative count, because only 1 is special. The colon after the kind, the brackets and the trailing space must all survive, since existing expectations compare the whole string.

A test should pin down a title in which all three counts are 1, and one with mixed counts such as 1, 7 and 1, which would expose a noun tied to the wrong number. An empty group with three zeros is worth a case too. Code that compares this title for a count of 1 would notice the new wording; that still has to be checked, although the title is probably only displayed.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::string_view detectionSuffix = "-Detection";
+
+// A count with its noun for a pane title: "1 marker", but "0 markers" and "7 markers". Only for
+// nouns whose plural is the singular and an "s".
+std::string countedNoun(std::int64_t count, std::string_view singular) {
+  std::string text = fmt::format("{} {}", count, singular);
+  if (count != 1) text += 's';
+  return text;
+}
 
 }  // namespace
 
@@ -59,8 +67,10 @@
 
 std::string markerSetPaneTitle(std::string_view kindOfObject, std::string_view groupName, std::int64_t markerSets,
                                std::int64_t markers, std::int64_t fragments) {
-  return fmt::format("{}: {} ({} marker sets with {} markers and {} fragments) ", kindOfObject, groupName, markerSets,
-                     markers, fragments);
+  // Each noun follows its own count: "(1 marker set with 7 markers and 1 fragment) ". The space
+  // after the closing bracket is part of the title.
+  return fmt::format("{}: {} ({} with {} and {}) ", kindOfObject, groupName, countedNoun(markerSets, "marker set"),
+                     countedNoun(markers, "marker"), countedNoun(fragments, "fragment"));
 }
 
 std::string referencePaneTitle(std::string_view kindOfObject, std::int64_t references) {
